Make the text members of Manage leave the object in a consistent state when they fail. Today, if smoothed Text fails partway, ColorDepth can keep reporting a depth the image no longer has. ArcText flattens the transparency even when the text is too tall for the inner radius and nothing is drawn, or when laying out the text fails. AddFont can leave a font in the process that the object never takes back, and one failed removal in FreeAddedFonts strands the fonts after it. The original error should still reach the caller, and successful calls should give the same results as now.

The members that draw text and add fonts all work in stages, and each changes something that outlives the call: the image, ColorDepth, or the fonts of the process. On the successful path the stages fit together. When one of them throws, what the earlier stages did stays behind, and nothing brings the object's own record of its state back in line. I want to fix that for Text, ArcText, AddFont and FreeAddedFonts, because each has a specific gap.

In Text, the smoothed case passes smoothed to bmpMemory.Paint, since smoothed text works at 24 bits. AntialiasText is also documented to turn the bitmap into 24 bits. UpdateColourDepth runs only after Paint returns. If Paint throws once the conversion has happened, for instance because memory runs out while the glyphs are drawn, that call is skipped and FColourDepth keeps its old value.

Take an 8-bit image with FBlurText on and FTextWrap off. Under the present lines, if AntialiasText throws after the bitmap has become 24-bit, GetColorDepth still answers 8 while the pixels are 24-bit. With the new lines the handler calls UpdateColourDepth before it passes the exception on, so GetColorDepth answers 24. If the failure comes before any conversion, the same call finds an 8-bit image and the answer stays 8.

I use a try block around Paint with a catch (...) that updates the depth and rethrows. The SavedBrush object in the same function suggests a guard that does its work in a destructor, but that would be wrong here. UpdateColourDepth may itself convert a bitmap of another format to 24 bits, so it can throw, and an exception leaving a destructor during unwinding ends the process. In a handler, the worst case is that the second error replaces the first.

The handler keeps the smoothed condition. Plain and wrapped text do not ask Paint for 24 bits, and the successful path updates the depth only for smoothed text, so the failing path should follow the same rule. The drawing code inside the lambda stays as it is apart from its indentation, and a successful call still goes through the existing update after Paint exactly once.

ArcText has a problem of ordering. It calls FlattenAlphaUnlessKept first, then measures the text with GetTextHeight, and only then decides whether the text fits inside the circle. A call that returns because internal is set and h >= r therefore draws nothing, yet it has already flattened the image's transparency. An exception from GetTextHeight has the same effect: the caller gets an error and an image that has lost its alpha channel.

As an example, take internal text with a measured height h of 30 and a radius r of 20, on an image with transparency that the settings do not keep. Now the image is flattened, 30 >= 20 holds, and the method returns without a glyph. With the new order the method returns at that comparison and the image keeps its transparency. With r at 100 the text fits, so the image is flattened and the text drawn as before. This is the one difference a caller can notice without any failure, and it seems right, since a call that draws nothing has no reason to flatten.

Moving the flatten below the check is not enough, because the loop works out one character's place and draws it at once. The width w it uses is probably measured per character earlier in the loop. A failure at the fifth character's layout would then leave four characters on the image. So the loop collects each glyph with its final x, y and angle in a vector, and the flatten and the DrawArcGlyph calls come after the loop. Every allocation for the list also happens before the image changes.

The positions must not move by a pixel. The new loop computes gx, gy and glyphAngle with the same expressions and applies HeldTo32 to the same values, and advanced still grows by float(w) after each character. The glyphs are drawn in text order, so overlapping characters cover each other as they do now. This relies on measuring not depending on the image, which I expect because a measure only needs the font, but it deserves a check. I am not making the drawing itself all-or-nothing: a DrawArcGlyph that throws can still leave earlier glyphs in place, and undoing that would need a copy of the whole image on every call.

AddFont has a smaller window. AddFontFile succeeds first, and only then does the path go into AddedFonts. If push_back cannot get memory, the font is in the process but not in the list, so FreeAddedFonts never takes it back. The new lines catch that failure, call RemoveFontFile for the path and rethrow. I considered noting the path before adding the file, but then a file that AddFontFile refuses would need its entry removed again, and AddedFonts would come into being on a refused call. With the handler, the false answer for a refused file and the true answer for an added one stay the same.

FreeAddedFonts removes the files in a loop and clears the list only at the end. Whether RemoveFontFile can throw still has to be checked, but the loop copes badly if it does. Suppose the list holds a.ttf, b.ttf and c.ttf, and removing b.ttf throws. Today c.ttf is not removed, and all three entries stay. A second call would then remove a.ttf again, and if another object had added the same file, that could take away its addition, which is just what the comment there promises not to do.

The new version moves the paths out of AddedFonts first, tries every one of them, and remembers the first exception. For the same three files, a.ttf and c.ttf are removed, the list is empty, and the error about b.ttf is rethrown at the end. The object forgets b.ttf, and I accept that: after a failed removal I cannot tell how far it got, and another attempt risks the double removal again. I rethrow rather than swallow the error because the present code lets it through as well. FreeAddedFonts is probably called during the object's teardown, where an escaping exception would be as serious as it is today.

The file needs the standard headers for exception_ptr, exchange and vector, and it should name them itself instead of relying on other headers. No signature changes. AddedFonts also stays an engaged but empty optional after FreeAddedFonts, as it does now after clear, so code that looks at it sees the same thing.

Tests can pin down the ArcText case without injecting faults: an image with transparency, internal text taller than the radius, and a check that the alpha channel and the pixels are untouched afterwards. A second test should compare an ArcText result that includes a surrogate pair with the pixels drawn today, for both values of clockwise. The other cases need a way to make an allocation or a removal fail. Where that is available, I would check ColorDepth after a failed smoothed Text, and an empty AddedFonts after a failed removal.

@@ -2,7 +2,10 @@
 // text along an arc, the FontList collection, and fonts the object adds for the process.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "imageprocs/text_draw.h"
 #include "platform/core/strings.h"
@@ -79,23 +82,29 @@
   const uint8_t trans = uint8_t(std::clamp(FTextTransPercent, 0, 100));
   // Smoothed text works at 24 bits.
   const bool smoothed = FBlurText && !FTextWrap;
-  bmpMemory.Paint(
-      [&](TBitmap& image) {
-        SavedBrush saved(image.Canvas().Brush());
-        PrepareTextCanvas(*this, image.Canvas(), font, FTextOpaque ? bsSolid : bsClear);
-        if (FTextWrap) {
-          // A width of 0 wraps at the image's right edge; a height of 0 leaves the lines unclipped.
-          const int64_t right = FTextRectX == 0 ? int64_t(image.Width()) : int64_t(x) + FTextRectX;
-          const TRect rect = Rect(x, y, HeldTo32(right), HeldTo32(int64_t(y) + FTextRectY));
-          const uint32_t flags = kDtWordBreak | (FTextRectY == 0 ? kDtNoClip : 0) | AlignmentFlag(FTextJustify);
-          DrawWrappedText(image, textOut, false, rect, flags, trans);
-        } else if (smoothed) {
-          AntialiasText(image, x, y, textOut, uint8_t(FFilterType), JustificationOf(FTextJustify), trans);
-        } else {
-          MultiLineTextOutTrans(image, textOut, x, y, JustificationOf(FTextJustify), trans);
-        }
-      },
-      smoothed);
+  try {
+    bmpMemory.Paint(
+        [&](TBitmap& image) {
+          SavedBrush saved(image.Canvas().Brush());
+          PrepareTextCanvas(*this, image.Canvas(), font, FTextOpaque ? bsSolid : bsClear);
+          if (FTextWrap) {
+            // A width of 0 wraps at the image's right edge; a height of 0 leaves the lines unclipped.
+            const int64_t right = FTextRectX == 0 ? int64_t(image.Width()) : int64_t(x) + FTextRectX;
+            const TRect rect = Rect(x, y, HeldTo32(right), HeldTo32(int64_t(y) + FTextRectY));
+            const uint32_t flags = kDtWordBreak | (FTextRectY == 0 ? kDtNoClip : 0) | AlignmentFlag(FTextJustify);
+            DrawWrappedText(image, textOut, false, rect, flags, trans);
+          } else if (smoothed) {
+            AntialiasText(image, x, y, textOut, uint8_t(FFilterType), JustificationOf(FTextJustify), trans);
+          } else {
+            MultiLineTextOutTrans(image, textOut, x, y, JustificationOf(FTextJustify), trans);
+          }
+        },
+        smoothed);
+  } catch (...) {
+    // The image may be at 24 bits already when the drawing fails.
+    if (smoothed) UpdateColourDepth();
+    throw;
+  }
   // ColorDepth keeps telling the image's depth.
   if (smoothed) UpdateColourDepth();
 }
@@ -122,9 +131,16 @@
 void TManage::ArcText(int32_t x, int32_t y, int32_t r, int32_t angle, const WideString& text, bool internal,
                       bool clockwise) {
   if (text.empty() || r <= 0) return;
-  FlattenAlphaUnlessKept();
+  // The whole arc is laid out before the image is touched: text too tall for the inner radius, or
+  // a failure while measuring, leaves the image and its transparency as they were.
   const int32_t h = GetTextHeight(text);
   if (internal && h >= r) return;
+  struct PlacedGlyph {
+    WideString text;
+    int32_t x, y, angle;
+  };
+  std::vector<PlacedGlyph> glyphs;
+  glyphs.reserve(text.size());
   const double radius = internal ? double(r) - h : double(r);
   const float along = float(radius);  // the advance divides by the text's own radius
   const double reach = clockwise ? radius + h : radius - h;
@@ -145,9 +161,11 @@
     const int64_t gy = int64_t(y) - int64_t(std::nearbyint(reach * std::sin(rad)));
     const double half = double(w) / r * 57.29577951308232 / 2;
     const float glyphAngle = float(clockwise ? double(m) - half - 90 : double(m) + half + 90);
-    DrawArcGlyph(glyph, HeldTo32(gx), HeldTo32(gy), HeldTo32(int64_t(std::nearbyint(glyphAngle))));
+    glyphs.push_back({glyph, HeldTo32(gx), HeldTo32(gy), HeldTo32(int64_t(std::nearbyint(glyphAngle)))});
     advanced += float(w);
   }
+  FlattenAlphaUnlessKept();
+  for (const PlacedGlyph& placed : glyphs) DrawArcGlyph(placed.text, placed.x, placed.y, placed.angle);
 }
 
 void TManage::DrawArcGlyph(const WideString& glyph, int32_t x, int32_t y, int32_t angle) {
@@ -168,17 +186,32 @@
 bool TManage::AddFont(const WideString& fileName) {
   const WideString path = Trim(fileName);
   if (AddFontFile(path) <= 0) return false;
-  if (!AddedFonts) AddedFonts.emplace();
-  AddedFonts->push_back(path);
+  try {
+    if (!AddedFonts) AddedFonts.emplace();
+    AddedFonts->push_back(path);
+  } catch (...) {
+    // A font that is not on the list would never be taken back: it goes now.
+    RemoveFontFile(path);
+    throw;
+  }
   return true;
 }
 
 void TManage::FreeAddedFonts() {
   if (!AddedFonts) return;
   // Each of this object's additions is taken back once; another object's addition of the same
-  // file stands.
-  for (const WideString& path : *AddedFonts) RemoveFontFile(path);
-  AddedFonts->clear();
+  // file stands. The list is emptied first, so that no later call takes a file back again. A
+  // removal that fails does not keep the files after it; the first failure is raised at the end.
+  const std::vector<WideString> paths = std::exchange(*AddedFonts, {});
+  std::exception_ptr failure;
+  for (const WideString& path : paths) {
+    try {
+      RemoveFontFile(path);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace vl::server
